Every walk in the read progress tests goes over one and the same tree, which has several folders in its root so that the walk can be split over two threads. A root with a single branch, with only files, with only folders or with nothing in it is never walked here, neither directly nor off the window's thread. The background read is also checked for its file count alone, and a cancel given before it starts is not tested. Please cover these shapes and that early cancel, with full counts, and keep the existing checks.

SplitTree is the only source of items for the walks in these tests. It gives top.txt, an empty folder and six folders d0 to d5, and its own comment says why: with several folders in the root, the walk is split over two threads where it can be. That is a good tree for finding races between counters, but it leaves the simpler walks untested.

The interface of ReadDiscTree says that the folders directly in the folder read are walked on two threads when the machine has two cores. A root with one folder, or with none, gives no two folders to share out, so it probably takes a different path through the walker. A mistake in the counts on that path would pass unnoticed here, because no test in this group reads such a tree.

The second gap is in BackgroundRead. GivesTheEntriesOfAWalkOnTheCallingThread compares the packed entries with those of a direct walk, but from the snapshot it reads only files and expects 121. The folders and bytes of the same snapshot go into the progress line as well, so I want the background read held to the same three numbers as the direct one.

The third gap is the timing of a cancel. One test raises it in the hook at the tenth entry, the other from a timer 20 ms into run(). Nothing calls cancel() before run(), although the interface permits it, since cancel() only sets the flag of the read's progress. A read that cleared the flag at its start would then walk the whole tree, and the present checks would not tell.

I start with the data. The expected totals now stand in the assertions, as 121u, 13u, 120u * 1000 + 5 and the sum 121 + 13, which appears in two tests. With more than one tree, those numbers have to travel with the items they describe. So I introduce a small struct, WalkTree, with a name, the items, the files, folders and bytes that a walk meets, and an entries() that adds files and folders. SplitTree returns one of these and keeps its item loop as it is.

I considered computing the totals from the items, by collecting every parent prefix into a set. I prefer literal numbers. The trees are small enough to count by eye, and a helper that derives folders from paths is one more piece of logic that can be wrong in the same way as the walker. The split tree keeps its comment, which already explains where 121 files, 13 folders and 120005 bytes come from.

Next to the split tree I want four shapes. One branch has two files of 10 and 20 bytes in Docs/Old and one of 30 bytes in Docs, so 3 files, 2 folders and 60 bytes. Files only has no folder at all. Folders only has a, b and b/c, which means 3 folders and no file. The last tree is empty, and every total is 0.

The tree of files alone is also the natural place for a size that does not fit in 32 bits. MakeTree makes its files sparse, so a file of 5000000000 bytes costs no real space. With a file of 1 byte and one of 0 bytes beside it, the total is 5000000001. A sum kept in 32 bits would give 705032705 instead. The split tree cannot show that fault, because 120005 fits easily.

The counting test then runs its whole body once per tree, in a loop with SCOPED_TRACE naming the shape. I choose a loop over a parameterised suite because the table tests further down already work this way, and because the test names stay as they are. A parameterised suite would also need a printer for the struct to give readable output. Each pass makes its own TempDir, ScanProgress and hook counter, so nothing carries over from one shape to the next.

Take the one-branch tree as an example. Today it is not walked, and the hook is expected to run 134 times, for the split tree only. In the loop, the same test expects 3 lines in the plain listing, a snapshot of 3, 2 and 60, and 5 hook calls. For the empty tree it expects an empty listing and 0 hook calls. That follows from the present count of 121 + 13, which has no call for the folder being read.

I also pin the size of the plain listing to the number of files. Until now the counted listing is only compared with the plain one, so two listings that were both empty would be equal. With no filter set, every file gives one line and a folder gives none, so this check holds for all five trees. The comparison of counted against plain stays.

The background test gets the same loop, and both tests pass their snapshot to one helper, ExpectCounts, which compares files, folders and bytes. The empty tree is worth having here for another reason. Its walk has no entry to spend time on, so it can end almost at once after run() starts it. run() must still return, which makes this a useful case for the hand-over between the walk's thread and the event loop.

For the early cancel I use the split tree, where a walk that ignored the request would meet 134 entries. The header says that the walk stops at its next entry, and the existing cancel test allows one more entry per walking thread, since the hook may run before the flag is read. So I expect at most kCounters entries, which is 2, and not exactly 0. The hook goes before every entry and an entry adds at most one line, so the same bound holds for the entries taken. Demanding an empty list would rest on the order of steps inside the walker, which still has to be checked.

The two older cancel tests keep the split tree, because their numbers depend on it. A cancel at the tenth entry means nothing in a tree of three files, and a cancel at 20 ms needs a walk that lasts longer than that. They only take the items from the new struct, and the last check of the timer test compares with split.entries(), which is still 134. The comment on the hook that speaks of 134 calls has to change, since that number now differs from tree to tree.

@@ -5,7 +5,10 @@
 
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/background_read.h"
 #include "acquire/read_progress_text.h"
@@ -18,8 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// A tree to walk and what a walk of it meets, the folder read itself not counted.
+struct WalkTree {
+  const char* name;
+  std::vector<TreeItem> items;
+  std::uint64_t files;
+  std::uint64_t folders;
+  std::uint64_t bytes;
+
+  int entries() const { return static_cast<int>(files + folders); }
+};
+
 // Several folders in the root, so the walk is split over two threads where it can be.
-std::vector<TreeItem> SplitTree() {
+WalkTree SplitTree() {
   // The tree has top.txt of 5 bytes and an empty folder, plus six folders d0 to d5, each with a
   // subfolder s holding twenty files of 1000 bytes. That makes 121 files, 13 folders and 120005
   // bytes.
@@ -29,42 +43,61 @@
       items.push_back({"d" + std::to_string(folder) + "/s/f" + std::to_string(file), 1000});
     }
   }
-  return items;
+  return {"several folders", items, 121, 13, 120005};
+}
+
+// The split tree, and the shapes of a root that it does not cover.
+std::vector<WalkTree> WalkTrees() {
+  return {
+      SplitTree(),
+      {"one branch", {{"Docs/Old/a", 10}, {"Docs/Old/b", 20}, {"Docs/c.txt", 30}}, 3, 2, 60},
+      // The size of the image does not fit in 32 bits.
+      {"files only", {{"a.txt", 1}, {"b.txt", 0}, {"image.iso", 5000000000}}, 3, 0, 5000000001},
+      {"folders only", {{"a/", 0}, {"b/", 0}, {"b/c/", 0}}, 0, 3, 0},
+      {"empty", {}, 0, 0, 0},
+  };
+}
+
+// Checks the counts of a walk that went through the whole tree.
+void ExpectCounts(const ScanProgress::Snapshot& snapshot, const WalkTree& shape) {
+  EXPECT_EQ(snapshot.files, shape.files);
+  EXPECT_EQ(snapshot.folders, shape.folders);
+  EXPECT_EQ(snapshot.bytes, shape.bytes);
 }
 
 TEST(ScanProgress, CountsAndSlowingLeaveTheListAsItIs) {
-  TempDir tree;
-  MakeTree(tree.path(), SplitTree());
   const CodePage utf8("UTF-8");
-  Lines plain;
-  // A read with no progress and no hook gives the reference listing that the counted read must
-  // match.
-  ReadDiscTree(tree.path(), DiscScan{}, utf8, plain);
-
-  ScanProgress progress;
-  std::atomic<int> hookCalls = 0;
-  DiscScan scan;
-  scan.progress = &progress;
-  // The hook runs once before each file and folder, 134 times in all. The counter is atomic
-  // because the walk may call it from two threads, and the short sleep slows the walk without
-  // changing its output.
-  scan.beforeEntry = [&] {
-    ++hookCalls;
-    std::this_thread::sleep_for(50us);
-  };
-  Lines counted;
-  ReadDiscTree(tree.path(), scan, utf8, counted);
-  EXPECT_EQ(counted, plain);
-  const ScanProgress::Snapshot snapshot = progress.snapshot();
-  EXPECT_EQ(snapshot.files, 121u);
-  EXPECT_EQ(snapshot.folders, 13u);  // empty, d0..d5 and their s
-  EXPECT_EQ(snapshot.bytes, 120u * 1000 + 5);
-  EXPECT_EQ(hookCalls.load(), 121 + 13);
+  for (const WalkTree& shape : WalkTrees()) {
+    SCOPED_TRACE(shape.name);
+    TempDir tree;
+    MakeTree(tree.path(), shape.items);
+    Lines plain;
+    // A read with no progress and no hook gives the reference listing that the counted read must
+    // match. It has one line for each file and none for a folder.
+    ReadDiscTree(tree.path(), DiscScan{}, utf8, plain);
+    EXPECT_EQ(plain.size(), shape.files);
+
+    ScanProgress progress;
+    std::atomic<int> hookCalls = 0;
+    DiscScan scan;
+    scan.progress = &progress;
+    // The hook runs once before each file and folder. The counter is atomic because the walk may
+    // call it from two threads, and the short sleep slows the walk without changing its output.
+    scan.beforeEntry = [&] {
+      ++hookCalls;
+      std::this_thread::sleep_for(50us);
+    };
+    Lines counted;
+    ReadDiscTree(tree.path(), scan, utf8, counted);
+    EXPECT_EQ(counted, plain);
+    ExpectCounts(progress.snapshot(), shape);
+    EXPECT_EQ(hookCalls.load(), shape.entries());
+  }
 }
 
 TEST(ScanProgress, ACancelStopsTheWalkAtItsNextEntry) {
   TempDir tree;
-  MakeTree(tree.path(), SplitTree());
+  MakeTree(tree.path(), SplitTree().items);
   ScanProgress progress;
   std::atomic<int> entries = 0;
   DiscScan scan;
@@ -84,23 +117,27 @@
 }
 
 TEST(BackgroundReadTest, GivesTheEntriesOfAWalkOnTheCallingThread) {
+  const CodePage utf8("UTF-8");
+  for (const WalkTree& shape : WalkTrees()) {
+    SCOPED_TRACE(shape.name);
+    TempDir tree;
+    MakeTree(tree.path(), shape.items);
+    PackedLines expected;
+    ReadDiscTree(tree.path(), DiscScan{}, utf8, expected);
+    // With the same scan, the background read must give the same packed entries as a direct walk
+    // on the calling thread. The walk of the empty tree may end before the event loop starts.
+    BackgroundRead read(tree.path(), DiscScan{}, utf8);
+    read.run();
+    EXPECT_FALSE(read.cancelled());
+    EXPECT_EQ(read.takeEntries(), expected);
+    ExpectCounts(read.progress().snapshot(), shape);
+  }
+}
+
+TEST(BackgroundReadTest, ACancelFromTheEventLoopEndsTheWalkBeforeRunReturns) {
+  const WalkTree split = SplitTree();
   TempDir tree;
-  MakeTree(tree.path(), SplitTree());
-  const CodePage utf8("UTF-8");
-  PackedLines expected;
-  ReadDiscTree(tree.path(), DiscScan{}, utf8, expected);
-  // Run on the calling thread with the same scan, the background read must give the same packed
-  // entries as a direct walk.
-  BackgroundRead read(tree.path(), DiscScan{}, utf8);
-  read.run();
-  EXPECT_FALSE(read.cancelled());
-  EXPECT_EQ(read.takeEntries(), expected);
-  EXPECT_EQ(read.progress().snapshot().files, 121u);
-}
-
-TEST(BackgroundReadTest, ACancelFromTheEventLoopEndsTheWalkBeforeRunReturns) {
-  TempDir tree;
-  MakeTree(tree.path(), SplitTree());
+  MakeTree(tree.path(), split.items);
   std::atomic<int> entries = 0;
   DiscScan scan;
   scan.beforeEntry = [&] {
@@ -120,7 +157,24 @@
   // after run() returns.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(entries.load(), met);  // nothing walks any more
-  EXPECT_LT(met, 121 + 13);
+  EXPECT_LT(met, split.entries());
+}
+
+TEST(BackgroundReadTest, ACancelBeforeRunStopsTheWalkAtItsFirstEntries) {
+  TempDir tree;
+  MakeTree(tree.path(), SplitTree().items);
+  std::atomic<int> entries = 0;
+  DiscScan scan;
+  scan.beforeEntry = [&] { ++entries; };
+  BackgroundRead read(tree.path(), scan, CodePage("UTF-8"));
+  read.cancel();
+  read.run();
+  // Starting the walk does not take the cancel back.
+  EXPECT_TRUE(read.cancelled());
+  // Each walking thread meets at most one entry before it stops, and an entry adds at most one
+  // line.
+  EXPECT_LE(entries.load(), static_cast<int>(ScanProgress::kCounters));
+  EXPECT_LE(read.takeEntries().size(), ScanProgress::kCounters);
 }
 
 TEST(StallWatchTest, TellsAStallAfterTenQuietSeconds) {
